The fake region list cannot serve a zone whose name, id or proxy contains a tab, a carriage return or another control character below 0x20. `quoted()` copies these characters unescaped, and JSON forbids them inside a string, so the answer is malformed. Such text should come out as a valid JSON string literal, so that a test can check how the client handles it. Other text must be quoted as it is today.

`quoted()` is declared as giving a JSON string literal of the text, but the `switch` only partly does that for control characters. A newline has its own case and becomes a backslash followed by `n`. A character without a case reaches `default`, where `out += c` appends it unchanged. JSON requires every character below 0x20 to be escaped inside a string, so a tab or a carriage return makes the result invalid. A strict parser then rejects the whole document, and a test meant to exercise an odd zone name would probably end up exercising the client's malformed-body path instead.

I add cases for carriage return, tab, backspace and form feed, which are the remaining control characters with a short escape in JSON. The other control characters have only the `\u` form, so `default` sends them to a small file-local helper, `unicodeEscape()`. The helper appends two hex digits to a fixed `\u00` prefix, which is enough because its input is always below 0x20. I could use the `\u` form for all of them, but the newline case already sets the short style, and a body with `\t` in it is easier to read in a failing test. Asking tests to write the JSON by hand through `Answer::raw` would also work, but it would leave `quoted()` short of what it promises.

The comparison needs care because plain `char` may be signed. The bytes of a non-ASCII UTF-8 character are then negative, and a bare `c < 0x20` would treat them as control characters and corrupt the text. I therefore cast to `unsigned char` before comparing. The byte 0x7f is above the limit and stays as it is, which JSON allows. A zero byte held in a `std::string` becomes `\u0000`.

Take the three characters `a`, tab, `b`. Today the result is a quote, `a`, the raw byte 0x09, `b` and a quote, which is not valid JSON. With the new case it is `"a\tb"`, with a backslash and a `t` between the letters. A string holding the single byte 0x1f comes back today as that raw byte between quotes, and will come back as `"\u001f"`. The UTF-8 bytes 0xC3 0xA9 are appended unchanged both before and after.

The signature stays the same, and the existing region-list tests use plain zone values such as `West` and `w:7`, which still reach `out += c`. The only difference a caller can notice is in text with control characters other than newline. A test should pin down the four short escapes, one character that takes the `\u` form, and the boundary: 0x1f is escaped while a space, 0x20, is not. It should also check that a non-ASCII name survives, and ideally that a zone name containing a tab reaches the client intact.

@@ -12,6 +12,19 @@
 
 namespace regionlist_peer {
 
+namespace {
+
+// The \u escape of a control character (below 0x20), for those without a short form in JSON.
+std::string unicodeEscape(unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+    return out;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -25,8 +38,26 @@
             case '\n':
                 out += "\\n";
                 break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             default:
-                out += c;
+                // Where char is signed, the bytes of non-ASCII UTF-8 text are negative; the cast
+                // keeps them from passing for control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += unicodeEscape(static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
